The key labels can show another key map in place of the one in use, which the key map editor relies on while a map is being changed, but the KeyLabels tests never exercise this. Cover it: the labels read the shown map and its changes, the keys go on playing the mode's map, a switch of mode or mapping is handled, and the labels return to the map in use afterwards.

The comment at the top of the test file says what it covers: the labels in both modes and both mappings, how they follow the mode and the mapping, and what hiding them saves. It does not mention ShowMap, the member of KeyLabels that replaces the displayed map without changing the one that plays. The key map editor depends on it. If ShowMap were ignored, or if its map were dropped at the next mode switch, no test in this file would fail, and a user editing a map would read wrong labels on the keys.

I want the test to use maps whose labels are already known, so I take them from keyboard.ModeMap instead of building a KeyMap by hand or choosing one of the supplied maps. The player starts in mode I with keys playing by position, and I set a US layout. The labels then read "A W S E D F T G Y H U J K O L P". With a copy of mode II's map shown, they must read "Z S X D C V G B H N J M Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P". A copy matters here, because the test then changes the shown map without touching the keyboard's own.

The labels must be the only thing that changes. In mode I the computer key A plays on-screen key 0, whereas mode II's row contains no A at all. Pressing A while mode II's map is shown must therefore still light indicator 0, and releasing it must put the indicator out. If showing a map also switched the playing map, this check would catch it. I check the indicator and not the MIDI words, since the question is only which map handles the key.

Next I assign mode I's map to the same KeyMap object and call Refresh, which stands for an editor changing its map in place. The row must go back to mode I's. At that point mode I is also the map in use, so this check alone cannot tell a shown map from a dropped one. Selecting mode II straight afterwards settles it: the labels must stay on mode I's row although the keyboard now plays mode II. The mapping still applies to the shown map, so on-screen key 8 changes from "Y" by position to "Z" by letter.

Finally, ShowMap(nullptr) must return the labels to the map in use, which is mode II by letter, so on-screen key 0 reads "Y". This also clears the pointer before the local map goes out of scope, while the player is still alive. I use EXPECT throughout so that a failed check does not skip that step. Nothing in the player has to change. The comment at the top should mention the shown map too, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The key labels on the main window of the composition root's player: what each on-screen key
 // says in both modes and both mappings on several keyboard layouts, how the labels follow the
-// mode and the mapping, what hiding them saves, and that they neither take the mouse nor hide
-// the keys' art.
+// mode and the mapping, how they show another map than the one in use, what hiding them saves,
+// and that they neither take the mouse nor hide the keys' art.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -122,6 +122,36 @@
     EXPECT_EQ(labels.Text(0), "A") << "mode I again";
 }
 
+// The key map editor's map is shown while it is being changed; the keys play the map in use.
+TEST(KeyLabels, AShownMapChangesTheLabelsButNotTheKeys) {
+    const QString modeI = "A W S E D F T G Y H U J K O L P";
+    const QString modeII = "Z S X D C V G B H N J M Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P";
+    test::MemoryPlayer p;
+    KeyLabels& labels = p.parts.keyLabels;
+    labels.SetLegendSource(Layout("us"));
+    EXPECT_EQ(Row(labels), modeI);
+
+    KeyMap map = p.keyboard.ModeMap(true);
+    labels.ShowMap(&map);
+    EXPECT_EQ(Row(labels), modeII);
+    p.keyboard.Picture1_KeyDown('A');
+    EXPECT_TRUE(p.Lit(0)) << "A plays in mode I only, which is still in use";
+    p.keyboard.Picture1_KeyUp('A');
+    EXPECT_FALSE(p.Lit(0));
+
+    map = p.keyboard.ModeMap(false);  // changed in place, as the editor does
+    labels.Refresh();
+    EXPECT_EQ(Row(labels), modeI);
+    p.sound.SelectLayout(1);
+    EXPECT_TRUE(p.state.ModeII);
+    EXPECT_EQ(Row(labels), modeI) << "a switch of the mode leaves the shown map";
+    p.keyboard.SetKeyMapping(KeyMapping::ByLetter);
+    EXPECT_EQ(labels.Text(8), "Z") << "the mapping counts for the shown map too";
+
+    labels.ShowMap(nullptr);
+    EXPECT_EQ(labels.Text(0), "Y") << "mode II, the map in use, by letter";
+}
+
 TEST(KeyLabels, AChangeOfMappingReleasesTheHeldKeysFirst) {
     test::MemoryPlayer p;
     p.keyboard.Picture1_KeyDown('A');
